A mesh with a visibility distance is drawn at full strength right up to that distance and skipped in the next frame, so it visibly pops in and out as the camera moves. Alpha-blended and additive meshes can do better. When the target has a camera, they should fade out smoothly over the last tenth of their visibility distance and reach nothing where they are skipped today. While fading, a mesh should not write depth, so that a nearly invisible one does not hide what is drawn behind it. Opaque meshes, targets without a camera and the skip distance itself should behave as they do now.

The `visible` test in `renderTarget` gives a yes or no answer. With a camera, it compares the squared distance to the mesh's translation with `_visibilityDistanceSq`, and at or beyond that value the mesh is counted in `distanceSkipped` and passed over. Just below it, the mesh goes to `renderMesh` exactly as if it stood next to the camera. Nothing between the two outcomes softens the step.

The colour confirms this. `prepareMesh` writes `mesh->_colour` into the `meshColor` uniform unchanged, so distance has no influence on how strong a mesh looks. A mesh hovering around its limit flickers between full strength and absent.

Take a blended mesh with `_visibilityDistanceSq` 25, so a limit of 5, and a colour of (1, 1, 1, 0.8). At distance 4.75 the squared distance is 22.5625, the mesh is drawn, and `meshColor` receives alpha 0.8. At distance 5 it is skipped. The alpha therefore goes from 0.8 to nothing in a quarter of a unit.

With the fade, the same mesh keeps full strength up to 4.5, which is `kFadeStart` (0.9) of the limit. At 4.75 the factor is (5 - 4.75) / 0.5 = 0.5, so alpha 0.4 is sent. At 4.9 the factor is 0.2 and the alpha 0.16. At 5 the mesh is skipped by the same comparison as before, and by then the factor has fallen to 0, so the skip no longer shows as a step.

I make the band proportional to the visibility distance because a mesh carries no separate fade width, and a fixed width in world units would swallow a short limit and be unnoticeable on a long one. The default `_visibilityDistanceSq` is 10000000, a distance of about 3162, so a mesh left at the default only starts to fade at about 2846. Most scenes probably never reach that range.

The fade has to act on the channel that the blend function uses. For `BlendPremultAlpha` and `BlendAlpha` the source is weighted by its alpha, so I scale only `w`. The additive function is (ONE, ONE) and ignores alpha, so there I scale `x`, `y` and `z` and leave `w` alone. An additive colour of (1, 0.5, 0) at factor 0.5 is sent as (0.5, 0.25, 0). Scaling all four components in both cases would darken alpha-blended meshes as well as thinning them, and it could fade an additive mesh twice if its shader multiplies by alpha itself.

Opaque meshes stay as they are. Without blending, a lower alpha has no visible effect, and moving such meshes into the blended pass near their limit would change the draw order and the grouping. The comment on the opaque pass states this, so that the difference between the two passes reads as intended.

The factor has to get from the blended loop to `prepareMesh`. `renderMesh` takes only a mesh, tests call it directly, and a back end calls `prepareMesh` with the same single argument, so I don't want to change either signature. Temporarily changing `mesh->_colour` would avoid that, but it would write to scene data while drawing. I use a file-local `meshFade`, which is `thread_local` like the `group` vector in the same function. It is 1 except while the blended loop draws a mesh.

That choice also settles what direct calls do. A `renderMesh` made outside a target's blended pass sees a factor of 1 and sends the mesh's own colour. The loop puts the factor back to 1 right after each `renderMesh`, so neither the next mesh nor the next target inherits it.

Depth needs its own decision. `applyMaterialState` enables depth writes whenever the material wants them and there is a depth buffer. A mesh at factor 0.1 whose material writes depth would still block blended meshes drawn after it that lie further away, and they would appear suddenly once it is skipped. That would move the pop to another mesh, so depth writing is off while `meshFade` is below 1. The cost is that a concave mesh may show some of its own further surfaces through nearer ones while it fades. I accept that, because the mesh is already becoming transparent at that point. Depth testing is unchanged, so a fading mesh stays hidden behind nearer geometry.

The skip test and the fade should measure distance in the same way, so I move that measurement into `distanceSqTo` and use it in both. The comparison remains `>=` on squared values, and `distanceSkipped` is counted as before. The blended loop measures a second time for meshes that pass, which costs three subtractions and a dot product. Square roots are taken only inside the fade band.

There are a few numeric edges. The condition in `distanceFade` is written as a negated greater-than, so a NaN distance or limit gives 1 and the mesh keeps its full colour; `visible` does not skip such a mesh today either. An infinite limit also gives 1. The result is clamped to 0..1, because rounding could push it slightly past 1 at the start of the band. A limit of zero or less never reaches the function when there is a camera, because `visible` has already rejected the mesh. Without a camera the loop uses 1 and does not call the function.

The fade shows only as far as a shader uses `meshColor`, which the standard shaders probably do. A mesh that sets its own value for that uniform by name probably replaces the faded colour, because per-mesh values are meant to take precedence. Both points should be checked against the shaders used for blended materials.

A test should place an alpha-blended mesh with limit 5 at distances 4, 4.75 and 5 from the camera. It should expect the full alpha, then half of it within a small tolerance, then no draw and one count in `distanceSkipped`. The same distances with an additive material should scale the colour and keep `w`. Further cases are an opaque mesh at 4.75 keeping its colour, a target without a camera leaving a blended mesh unfaded, a second mesh at close range drawn after a fading one getting its own full colour, and a depth-writing blended material having depth writes off at 4.75 and on at 4.

@@ -1,6 +1,7 @@
 // The frame: targets in list order; inside a target culling, sorting, camera and fog, the opaque
-// chains with identical meshes grouped, then the blended chains; each mesh with its standard
-// uniforms, material state, stencil, culling, lights and draw ranges.
+// chains with identical meshes grouped, then the blended chains, whose meshes fade out towards
+// their visibility distance; each mesh with its standard uniforms, material state, stencil,
+// culling, lights and draw ranges.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,48 @@
 // Maps a fog distance to the uniform value -1/distance, so 50 gives -0.02; zero or a negative
 // distance gives 0.
 static float fogUniformValue(float distance) { return distance > 0 ? -1.0f / distance : 0.0f; }
+
+// The part of its visibility distance over which a blended mesh keeps its full strength; over the
+// rest it fades out. A mesh with visibility distance 5 starts to fade at 4.5.
+static const float kFadeStart = 0.9f;
+
+// The fade of the mesh being drawn: below 1 only while the blended pass draws a mesh near its
+// visibility distance, so a renderMesh from elsewhere draws at full strength.
+static thread_local float meshFade = 1.0f;
+
+// The strength of a blended mesh at a squared distance from the camera: 1 up to kFadeStart of the
+// visibility distance, then linear in the distance down to 0 at the visibility distance, where the
+// mesh is skipped. With a visibility distance of 5, 4.75 gives 0.5.
+static float distanceFade(float distanceSq, float visibilityDistanceSq) {
+    // Square roots are taken only inside the fade band; a NaN on either side gives 1.
+    if (!(distanceSq > visibilityDistanceSq * kFadeStart * kFadeStart)) return 1.0f;
+    const float limit = std::sqrt(visibilityDistanceSq);
+    const float band = limit * (1.0f - kFadeStart);
+    return clampf((limit - std::sqrt(distanceSq)) / band, 0.0f, 1.0f);
+}
+
+// The mesh's colour at a fade, scaled where its material's blend function takes the strength from.
+// The mesh must have a material.
+static Vector4 fadedColour(const Mesh& mesh, float fade) {
+    Vector4 colour = mesh._colour;
+    if (fade >= 1.0f) return colour;
+    switch (mesh._material->_blendMode) {
+        // Both are weighted by the source alpha.
+        case BlendPremultAlpha:
+        case BlendAlpha:
+            colour.w *= fade;
+            break;
+        // (ONE, ONE) ignores alpha, so the colour itself goes to black, which adds nothing.
+        case BlendAdditive:
+            colour.x *= fade;
+            colour.y *= fade;
+            colour.z *= fade;
+            break;
+        default:
+            break;
+    }
+    return colour;
+}
 
 // The clock advances before anything is drawn, so every mesh in this frame sees the same time; the
 // statistics restart, disabled targets are passed over, and endFrame runs once after the last
@@ -60,23 +103,28 @@
     // The target's index selects which link chain nextIn follows, so one link can sit in several
     // targets' chains.
     const uint32_t index = target->_index;
+    // The squared distance from the camera to a mesh's origin, for the skip test and the fade
+    // alike; it means something only with a camera.
+    auto distanceSqTo = [&](const Mesh* mesh) {
+        const Vector3 d = mesh->_worldMatrix.getTranslation() - cameraPosition;
+        return d.lengthSquared();
+    };
     // Hidden meshes are passed over; with a camera, so are meshes at or beyond their
     // visibility distance (counted).
     auto visible = [&](const Mesh* mesh) {
         if (mesh->_hidden) return false;
-        if (distanceTest) {
-            const Vector3 d = mesh->_worldMatrix.getTranslation() - cameraPosition;
-            // Squared lengths avoid a square root: a mesh at (3,4,0) from the camera has 25, and
-            // with a visibility distance squared of 25 it is skipped.
-            if (d.lengthSquared() >= mesh->_visibilityDistanceSq) {
-                ++distanceSkipped;
-                return false;
-            }
+        // Squared lengths avoid a square root: a mesh at (3,4,0) from the camera has 25, and
+        // with a visibility distance squared of 25 it is skipped.
+        if (distanceTest && distanceSqTo(mesh) >= mesh->_visibilityDistanceSq) {
+            ++distanceSkipped;
+            return false;
         }
         return true;
     };
 
-    // Opaque pass: consecutive meshes of one geometry and index range go out as one group.
+    // Opaque pass: consecutive meshes of one geometry and index range go out as one group. Without
+    // blending nothing can show through them, so they keep their full colour until the distance
+    // test skips them.
     static thread_local std::vector<Mesh*> group;
     // One mesh goes through renderMesh; more go to renderMeshes, which a back end may override to
     // draw the group at once.
@@ -110,11 +158,17 @@
         flush();
     }
 
-    // Blended pass, in the order the sort left.
+    // Blended pass, in the order the sort left. With a camera, a mesh in the last part of its
+    // visibility distance is drawn fainter, down to nothing where it would be skipped.
     for (size_t c = 0; c < target->_blendedChains.size(); ++c) {
         // Blended meshes are never grouped: each one is drawn alone, in the sort order.
         for (RenderLink* node = target->_blendedChains[c]; node; node = node->nextIn(index)) {
-            if (visible(node->mesh)) renderMesh(node->mesh);
+            Mesh* mesh = node->mesh;
+            if (!visible(mesh)) continue;
+            meshFade = distanceTest ? distanceFade(distanceSqTo(mesh), mesh->_visibilityDistanceSq) : 1.0f;
+            renderMesh(mesh);
+            // The fade belongs to this mesh alone.
+            meshFade = 1.0f;
         }
     }
 
@@ -188,7 +242,10 @@
     }
 
     if (StandardUniforms* program = currentProgram) {
-        writeUniformVector4(program->meshColor, &mesh->_colour.x);
+        // The mesh's own colour, except for a blended mesh fading near its visibility distance:
+        // alpha 0.8 at a fade of 0.5 is sent as 0.4.
+        const Vector4 colour = fadedColour(*mesh, meshFade);
+        writeUniformVector4(program->meshColor, &colour.x);
         writeUniformMatrix4(program->worldMat, world.m);
         // The fourth float of each row is dropped to pack the 3x4 rows into a 3x3 matrix.
         const float normal[9] = {normalMatrix[0], normalMatrix[1], normalMatrix[2], normalMatrix[4], normalMatrix[5],
@@ -410,7 +467,10 @@
     const bool depthBuffer = currentTarget ? currentTarget->hasDepth() : true;
     toggleDepthTest(material->_depthTest && depthBuffer);
     toggleColorWrite(material->_colorWrite != 0);
-    toggleDepthWrite(material->_depthWrite && depthBuffer);
+    // A fading mesh writes no depth, whatever its material says: nearly invisible, it would still
+    // hide the meshes drawn after it that lie behind it.
+    const bool fading = meshFade < 1.0f;
+    toggleDepthWrite(material->_depthWrite && depthBuffer && !fading);
 }
 
 RenderTarget* Render::createRenderTarget() {
